On Wayland, a window of the GTK backend is not tied to the application's desktop entry. The settings' identifier reaches the windowing system as the X11 program class, and a Wayland session gets nothing from it. The desktop may then show a generic icon and fail to group the window with its launcher.

Make web-view windows on Wayland announce the same identifier, including the empty window that stands behind the missing-engine dialog. Behaviour on X11 stays as it is, and an application without an identifier keeps whatever GDK chooses by default.

The backend already knows that the desktop entry has to match. set_program_class hands settings.identifier to gdk_x11_display_set_program_class, because the class GDK builds from the program name would not match the entry. That call sits behind a GDK_IS_X11_DISPLAY check, so on a Wayland display the function returns early. Nothing in create_window makes up for that, which means the identifier is dropped for Wayland sessions.

Wayland has no WM_CLASS. A compositor matches a window to a desktop entry by the application id of its toplevel surface, and GDK probably fills that id from the program name when nobody sets it. GDK offers gdk_wayland_toplevel_set_application_id for exactly this purpose, in the same library that provides the X11 call. The one new include is gdk/wayland/gdkwayland.h, guarded by GDK_WINDOWING_WAYLAND in the way the X11 header is guarded by GDK_WINDOWING_X11. That header pulls in the Wayland client headers, so I still have to check that the build machines have them; GTK's development package probably brings them along.

The obvious alternative is to call g_set_prgname with the identifier before the window is made. I reject it because the program name is process-wide and is also the first half of WM_CLASS, as the comment on set_program_class says. Changing it would alter what X11 windows report today and could show up in GLib's messages. Setting the id on the surface touches only the Wayland window concerned.

The two systems differ in when the value can be set. The X11 class belongs to the display, so set_program_class runs before the window exists. The application id belongs to a toplevel surface, so it can only be set once the window has one. The GtkNativeWindow constructor creates the window and shows it, so right after make_unique the surface should be there. I put the call at that point, ahead of the engine check. If it came after create_web_view, the empty window behind show_runtime_missing_dialog would keep the wrong id for as long as the dialog is open.

Take a program named viewer whose identifier is org.example.viewer. On X11 the class is org.example.viewer today and remains so. On Wayland the present code leaves at the GDK_IS_X11_DISPLAY test, and the window probably announces viewer, which an entry named after the identifier does not match. With the new call the surface is a Wayland toplevel, the identifier is not empty, and the window announces org.example.viewer. If the identifier is empty, both versions make no call on either system and GDK's default stands.

Both functions need the same answer to the question whether this request has an identifier, with the same tests for a null context and an empty string. I move those tests into one small helper, desktop_identifier, which returns the text or null, so the two systems cannot drift apart. The pointer it returns is borrowed from the context, which outlives every window, and GDK should copy the string in both calls. For X11 the combined condition is equivalent to the old one: any of the same four circumstances still causes a return before the class is set.

The Wayland function has its own guards. A null surface means there is nothing to name, so it returns. GDK_IS_WAYLAND_TOPLEVEL is false for an X11 surface, so a GTK built with both systems picks the right path at run time, and a build without Wayland support compiles the function down to unused-parameter casts. One limit deserves attention later: if windows can ever be hidden and shown again, GDK may create a new toplevel role, and whether the id survives that would have to be checked.

The unit tests drive a scripted fake backend, so they do not reach this code and their results should not move. A useful check needs a headless compositor: open a window with an identifier and expect that text as its application id, then repeat with an empty identifier and expect GDK's default. A third case should run without the engine module and read the id while the dialog is open, since that pins down the position of the call. On X11, the WM_CLASS class should still equal the identifier.

@@ -14,6 +14,10 @@
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
+#endif
+
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/wayland/gdkwayland.h>
 #endif
 
 namespace vitrine {
@@ -69,6 +73,9 @@
   Result<std::unique_ptr<NativeWindow>> create_window(const WindowRequest& request, WindowEvents& events) override {
     set_program_class(request);
     auto native = std::make_unique<gtk::GtkNativeWindow>(request, events);
+    // Before the engine is asked for, so that the empty window behind the
+    // missing-runtime dialog belongs to the application as well.
+    set_application_id(native->window(), request);
     if (!engine_ || engine_->has_error()) {
       gtk::show_runtime_missing_dialog();
       native->destroy_quietly();
@@ -84,16 +91,37 @@
   }
 
  private:
+  // The identifier the desktop entry is matched by, or null when the
+  // application has none. Borrowed from the request's context.
+  static const char* desktop_identifier(const WindowRequest& request) {
+    if (request.context == nullptr || request.context->settings.identifier.empty()) return nullptr;
+    return request.context->settings.identifier.c_str();
+  }
+
   // WM_CLASS is (program name, program class); GDK makes the class from the
   // name with a capital first letter, which the desktop entry would not match.
   static void set_program_class(const WindowRequest& request) {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
-    if (request.context == nullptr || request.context->settings.identifier.empty() || display == nullptr ||
-        !GDK_IS_X11_DISPLAY(display))
-      return;
-    gdk_x11_display_set_program_class(display, request.context->settings.identifier.c_str());
+    const char* identifier = desktop_identifier(request);
+    if (identifier == nullptr || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+    gdk_x11_display_set_program_class(display, identifier);
 #else
+    (void)request;
+#endif
+  }
+
+  // Wayland has no WM_CLASS: the desktop entry is matched by the application
+  // id of the toplevel surface. The id belongs to the surface and not to the
+  // display, so the window must have been shown already.
+  static void set_application_id(GtkWindow* window, const WindowRequest& request) {
+#ifdef GDK_WINDOWING_WAYLAND
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    const char* identifier = desktop_identifier(request);
+    if (identifier == nullptr || surface == nullptr || !GDK_IS_WAYLAND_TOPLEVEL(surface)) return;
+    gdk_wayland_toplevel_set_application_id(GDK_TOPLEVEL(surface), identifier);
+#else
+    (void)window;
     (void)request;
 #endif
   }
